The password history code works on three byte layouts: the salt words in SysPd, the salted digest input, and the per-type blocks of SR. Today it reaches them through bare offsets, an oversized scratch buffer and an out-parameter. The read-only check must also cast const away and accept a counter that it does not use. I want these layouts described as types that are checked at compile time, and a const history should stay const when it is searched. Records, the stored SR format, the salt and the function signatures must stay exactly as they are, because saved histories depend on them.

The code handles three small fixed layouts, and none of them has a type of its own. The salt words of SysPd are two offsets, 0 and 53, combined with `2 * Index` and read through `WordAt`. The input of the second digest is a 64-byte array of which 40 bytes count. The block of SR that belongs to a password type comes from `BlockOf`, as a pointer plus a counter returned through an out-parameter.

Each of these works, but each needs prose to be safe. The comment on `mSaltWordsHigh` explains that the words are unaligned and where the last one ends, and `WordAt` asks its caller to make sure that `Offset + 1` is inside the buffer. Nothing at compile time connects 53, the eight words and `SYS_PD_SIZE`. If one of them moves, the build still succeeds and the salt silently changes, so that stored records stop matching.

The SR side has a different awkwardness. `BlockOf` takes a mutable history because `AppendPasswordRecord` needs one. `PasswordHistoryHolds` only reads, yet it has to cast the const away from its argument and declare a `Count` that it ignores. The comment above it promises that nothing is written through the cast, which is a promise the compiler could keep for us.

For SysPd I describe the record as a packed struct: eight `UINT16` words in `Low`, 37 unused bytes, eight words in `High`, then 52 unused bytes. That adds up to 16 + 37 + 16 + 52 = 121, which is `SYS_PD_SIZE`, and one assertion pins the total while another pins `High` at 53. The setup variable header already describes its packed records this way, with offsets in comments and assertions behind them, so the style is familiar in this program.

The obvious alternative is to keep the offsets and replace `WordAt` with `ReadUnaligned16` from BaseLib. That removes a helper but leaves the offset arithmetic and the unstated bound in place. Indexing a member of a packed struct lets the compiler generate the unaligned access itself, provided nobody takes a plain `UINT16` pointer to the words. I say so in the comment next to `High`, since its odd offset makes that mistake possible.

A concrete word shows that the salt does not move. Suppose bytes 0 and 1 of SysPd are 0xF0 and 0x01, and bytes 53 and 54 are 0x20 and 0x00. Today `WordAt` yields 0x01F0 and 0x0020, the sum is 0x0210, and the cast keeps 0x10. With the struct, `Low[0]` is 0x01F0 and `High[0]` is 0x0020 on a little-endian processor, so the same sum and cast give 0x10 again.

A short SysPd needs the same care as before. `GetVariable` may succeed with less data than the buffer holds, and the missing words then have to count as zero. The struct is therefore still zeroed before the read and `Size` is still `sizeof(Record)`, which the assertion keeps at 121. The error path and its default salt are not involved.

The digest input becomes a struct of the salt followed by the password's digest, 8 + 32 = 40 bytes. Today the same 40 bytes sit at the front of a 64-byte buffer, and `mSaltedInputLength` keeps the trailing zeros out of the hash. Those 24 bytes have no purpose, so with the struct `sizeof(Salted)` is both the size of the object and the length that is hashed. The first digest still lands directly behind the salt, and the `&&` still skips the second digest when the first one fails.

The bytes passed to `SystemPasswordSha256` are the same in both forms, and this matters more than anything else here, because records in SR are compared across boots. An assertion on `sizeof(SALTED_INPUT)` guards against padding entering the hash. The wipe of `Salted` stays in its place and covers the whole struct, and the wipe of `Digest` follows it as it does now.

For SR I considered a const overload of `BlockOf` next to the mutable one, or a template over the history type. An overload repeats the choice of type, and a template still has to return two things. Pointers to members fit better: a small `HISTORY_BLOCK` pairs the counter member with the slots member, and `BlockOf` only chooses between the administrator's pair and the user's pair. Applying a pair to a history with `->*` gives const slots for a const history and mutable slots for a mutable one, so the cast and the unused variable disappear.

The rule for types stays as it is. `SYSTEM_PASSWORD_TYPE_ADMIN` selects `Admin` with `AdminCount`, and any other value selects `User` with `UserCount`, so type 1 and type 7 both reach the user block. In `PasswordHistoryHolds` the loop runs over the slots array itself, whose extent is `PASSWORD_HISTORY_DEPTH`. It therefore still compares all five slots whatever the count says, empty ones included.

With the pair in hand, `AppendPasswordRecord` can also lose its duplicated store. At present the full case shifts the slots, writes the last one and returns, while the other case writes and counts separately. Instead, a full block can shift and set its count to 4, after which one common path writes the slot and increments the count. With a count of 5, records A to E and a new F, both forms leave B, C, D, E, F and a count of 5. With a count of 200 the result is the same as for 5, and with a count of 2 the record goes to slot 2 and the count becomes 3.

The declarations other sources rely on keep their signatures. The password write makes a record, reads the history, checks it and appends through these functions, and it passes the same arguments and gets the same answers. The new types live in the unnamed namespace, so they add no symbols for the linker, and the struct member names do not collide with anything a caller uses.

A test should pin the stored result rather than the helpers. It should fix a SysPd image with distinct words in both runs and compare a record with a digest computed independently, then repeat that with a truncated SysPd and with no SysPd at all. For the history it should append at counts 0, 4, 5 and an out-of-range value for both blocks, and check the slots, the count and that the other block is untouched. A search with a wrong count of 0 should still find a record in the last slot.

@@ -15,34 +15,45 @@
 
 namespace {
 
-// The salt words of SysPd: two runs of eight UINT16 values.
-constexpr UINTN mSaltWordsLow = 0;
-// The offset is odd, so these words are not aligned and have to be read through WordAt. The last
-// one ends at byte 53 + 15 = 68 of SysPd.
-constexpr UINTN mSaltWordsHigh = 53;
-// Salt || SHA-256 (password), hashed in a zeroed buffer of this size.
-constexpr UINTN mSaltedInputBufferSize = 64;
-// 8 + 32 = 40 bytes are hashed; the zeros behind them in the buffer do not enter the digest.
-constexpr UINTN mSaltedInputLength = PASSWORD_HISTORY_SALT_SIZE + SYSTEM_PASSWORD_DIGEST_SIZE;
+#pragma pack(1)
+
+// SysPd as the salt reads it: two runs of eight little-endian words. The bytes around them belong
+// to the password service and are not used here.
+typedef struct {
+  UINT16 Low[PASSWORD_HISTORY_SALT_SIZE];   // 0..15
+  UINT8 Unused16[37];                       // 16..52
+  // The offset is odd, so these words are not aligned. Index them through the packed record; a
+  // plain UINT16 pointer to them would be misaligned.
+  UINT16 High[PASSWORD_HISTORY_SALT_SIZE];  // 53..68
+  UINT8 Unused69[52];                       // 69..120
+} SYS_PD_SALT_RECORD;
+
+// Salt || SHA-256 (password), the input of the digest that a record is cut from. All of it is
+// hashed, so a change of this layout makes every stored record useless.
+typedef struct {
+  UINT8 Salt[PASSWORD_HISTORY_SALT_SIZE];             // 0..7
+  UINT8 PasswordDigest[SYSTEM_PASSWORD_DIGEST_SIZE];  // 8..39
+} SALTED_INPUT;
+
+#pragma pack()
+
+static_assert(sizeof(SYS_PD_SALT_RECORD) == SYS_PD_SIZE, "the salt record covers all of SysPd");
+static_assert(OFFSET_OF(SYS_PD_SALT_RECORD, High) == 53, "the second run starts at byte 53");
+static_assert(sizeof(SALTED_INPUT) == PASSWORD_HISTORY_SALT_SIZE + SYSTEM_PASSWORD_DIGEST_SIZE,
+              "the digest input has no padding");
 
 // sizeof counts the string's terminator, which is not part of the salt.
 static_assert(sizeof(PASSWORD_HISTORY_DEFAULT_SALT) - 1 == PASSWORD_HISTORY_SALT_SIZE,
               "the default salt is eight characters");
 
-// Builds a little-endian word byte by byte, so Offset may be odd: bytes 0x34, 0x12 give 0x1234.
-// The caller must make sure that Offset + 1 is inside the buffer.
-UINT16 WordAt(IN CONST UINT8 *Bytes, IN UINTN Offset) {
-  return (UINT16)(Bytes[Offset] | (Bytes[Offset + 1] << 8));
-}
-
 // The salt from SysPd, or the build's default salt when SysPd cannot be read.
 VOID ReadSalt(OUT UINT8 Salt[PASSWORD_HISTORY_SALT_SIZE]) {
-  UINT8 Record[SYS_PD_SIZE];
-  // A SysPd shorter than the buffer is read without an error, and the words it lacks then count as
+  SYS_PD_SALT_RECORD Record;
+  // A SysPd shorter than the record is read without an error, and the words it lacks then count as
   // zero.
-  ZeroMem(Record, sizeof(Record));
+  ZeroMem(&Record, sizeof(Record));
   UINTN Size = sizeof(Record);
-  EFI_STATUS Status = gRT->GetVariable((CHAR16 *)SYS_PD_NAME, &gSysPdGuid, NULL, &Size, Record);
+  EFI_STATUS Status = gRT->GetVariable((CHAR16 *)SYS_PD_NAME, &gSysPdGuid, NULL, &Size, &Record);
   // A SysPd larger than the buffer also ends here, as EFI_BUFFER_TOO_SMALL.
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_INFO, "%a: SysPd not readable (%r), the default salt is used\n", __func__,
@@ -52,22 +63,26 @@
   }
   for (UINTN Index = 0; Index < PASSWORD_HISTORY_SALT_SIZE; Index++) {
     // Only the low byte of the sum is kept: 0x01F0 + 0x0020 = 0x0210 gives the salt byte 0x10.
-    Salt[Index] = (UINT8)(WordAt(Record, mSaltWordsLow + 2 * Index) +
-                          WordAt(Record, mSaltWordsHigh + 2 * Index));
+    Salt[Index] = (UINT8)(Record.Low[Index] + Record.High[Index]);
   }
-  SystemPasswordWipe(Record, sizeof(Record));
+  SystemPasswordWipe(&Record, sizeof(Record));
 }
 
-// Returns the five slots of a type and points Count at the counter that belongs to them. Every
-// type other than the administrator's shares the user block.
-PASSWORD_HISTORY_RECORD *BlockOf(IN PASSWORD_HISTORY_DATA *History, IN UINT16 Type,
-                                 OUT UINT8 **Count) {
-  if (Type == SYSTEM_PASSWORD_TYPE_ADMIN) {
-    *Count = &History->AdminCount;
-    return History->Admin;
-  }
-  *Count = &History->UserCount;
-  return History->User;
+// The two members of SR that make up one block: the counter and the slots it counts. They are
+// applied to a history with ->*, which gives const slots for a const history.
+typedef struct {
+  UINT8 PASSWORD_HISTORY_DATA::*Count;
+  PASSWORD_HISTORY_RECORD (PASSWORD_HISTORY_DATA::*Slots)[PASSWORD_HISTORY_DEPTH];
+} HISTORY_BLOCK;
+
+constexpr HISTORY_BLOCK mAdminBlock = {&PASSWORD_HISTORY_DATA::AdminCount,
+                                       &PASSWORD_HISTORY_DATA::Admin};
+constexpr HISTORY_BLOCK mUserBlock = {&PASSWORD_HISTORY_DATA::UserCount,
+                                      &PASSWORD_HISTORY_DATA::User};
+
+// The block of a type. Every type other than the administrator's shares the user block.
+CONST HISTORY_BLOCK &BlockOf(IN UINT16 Type) {
+  return Type == SYSTEM_PASSWORD_TYPE_ADMIN ? mAdminBlock : mUserBlock;
 }
 
 }  // namespace
@@ -87,23 +102,22 @@
   }
   Bytes[Length] = 0;
 
-  UINT8 Salted[mSaltedInputBufferSize];
+  SALTED_INPUT Salted;
   UINT8 Digest[SYSTEM_PASSWORD_DIGEST_SIZE];
-  ZeroMem(Salted, sizeof(Salted));
-  ReadSalt(Salted);
+  ZeroMem(&Salted, sizeof(Salted));
+  ReadSalt(Salted.Salt);
   // The first digest is written directly behind the salt, so the second call finds its whole input
   // in one run. If the first fails, the second is skipped.
-  BOOLEAN Done =
-      SystemPasswordSha256(Bytes, Length, &Salted[PASSWORD_HISTORY_SALT_SIZE],
-                           SYSTEM_PASSWORD_DIGEST_SIZE) &&
-      SystemPasswordSha256(Salted, mSaltedInputLength, Digest, sizeof(Digest));
+  BOOLEAN Done = SystemPasswordSha256(Bytes, Length, Salted.PasswordDigest,
+                                      sizeof(Salted.PasswordDigest)) &&
+                 SystemPasswordSha256(&Salted, sizeof(Salted), Digest, sizeof(Digest));
   if (Done) {
     CopyMem(Record->Digest, Digest, PASSWORD_HISTORY_RECORD_SIZE);
   }
   // The copy is wiped before it goes back to the pool, which does not promise to clear it.
   SystemPasswordWipe(Bytes, Length + 1);
   FreePool(Bytes);
-  SystemPasswordWipe(Salted, sizeof(Salted));
+  SystemPasswordWipe(&Salted, sizeof(Salted));
   SystemPasswordWipe(Digest, sizeof(Digest));
   return Done;
 }
@@ -124,14 +138,12 @@
   }
 }
 
-// Compares every slot whatever the count says, so a damaged count cannot hide a record. The cast
-// below only lets BlockOf serve a const history; nothing is written through it.
+// Compares every slot whatever the count says, so a damaged count cannot hide a record.
 BOOLEAN PasswordHistoryHolds(IN CONST PASSWORD_HISTORY_DATA *History, IN UINT16 Type,
                              IN CONST PASSWORD_HISTORY_RECORD *Record) {
-  UINT8 *Count;
-  CONST PASSWORD_HISTORY_RECORD *Block = BlockOf((PASSWORD_HISTORY_DATA *)History, Type, &Count);
-  for (UINTN Slot = 0; Slot < PASSWORD_HISTORY_DEPTH; Slot++) {
-    if (CompareMem(Block[Slot].Digest, Record->Digest, PASSWORD_HISTORY_RECORD_SIZE) == 0) {
+  CONST HISTORY_BLOCK &Block = BlockOf(Type);
+  for (CONST PASSWORD_HISTORY_RECORD &Stored : History->*Block.Slots) {
+    if (CompareMem(Stored.Digest, Record->Digest, PASSWORD_HISTORY_RECORD_SIZE) == 0) {
       return TRUE;
     }
   }
@@ -143,19 +155,18 @@
 // it.
 VOID AppendPasswordRecord(IN OUT PASSWORD_HISTORY_DATA *History, IN UINT16 Type,
                           IN CONST PASSWORD_HISTORY_RECORD *Record) {
-  UINT8 *Count;
-  PASSWORD_HISTORY_RECORD *Block = BlockOf(History, Type, &Count);
+  CONST HISTORY_BLOCK &Block = BlockOf(Type);
+  PASSWORD_HISTORY_RECORD *Slots = History->*Block.Slots;
+  UINT8 &Count = History->*Block.Count;
   // A count beyond the depth (a damaged SR) is a full block.
-  if (*Count >= PASSWORD_HISTORY_DEPTH) {
+  if (Count >= PASSWORD_HISTORY_DEPTH) {
     // Slots 1 to 4 move down to 0 to 3, overwriting the oldest. The ranges overlap, which CopyMem
-    // allows.
-    CopyMem(&Block[0], &Block[1], (PASSWORD_HISTORY_DEPTH - 1) * sizeof(Block[0]));
-    Block[PASSWORD_HISTORY_DEPTH - 1] = *Record;
-    *Count = PASSWORD_HISTORY_DEPTH;
-    return;
+    // allows. The last slot is then the free one.
+    CopyMem(&Slots[0], &Slots[1], (PASSWORD_HISTORY_DEPTH - 1) * sizeof(Slots[0]));
+    Count = PASSWORD_HISTORY_DEPTH - 1;
   }
-  Block[*Count] = *Record;
-  *Count = (UINT8)(*Count + 1);
+  Slots[Count] = *Record;
+  Count = (UINT8)(Count + 1);
 }
 
 // TRUE means the password must be refused, either because it was used or because no record could
